A second download of the same file that starts while another run is finishing can lock a partial file that the other run has just renamed onto the target or deleted. It then works on the finished file, or on one without a name, while its path names something else. A download should only go ahead with the file that its partial path really names, and nothing of another run should be deleted or moved onto the target in its place. When the partial file can't be used, the message should give the real reason, not always blame another download.

The constructor of PartialFile does two separate things: it opens m_path with O_CREAT, and then it calls lockNow, which is a non-blocking flock on the descriptor. The lock belongs to the open file, whereas the rest of the class mostly works with the path. Nothing checks that the two still belong together once the lock is granted, and that missing check is the cause of the problem.

The order of events that breaks it is short. Run A holds the lock and is about to finish. Run B opens the same m_path and gets a descriptor for A's file. A renames the file onto the target and closes its descriptor, which drops the lock. B now calls flock, and it succeeds, because nobody holds the lock any more. B believes that it owns a partial file, but its descriptor refers to the finished target and m_path names nothing.

Suppose the finished report.pdf has 1000 bytes. Under the present code B's size() is read from the descriptor and gives 1000, so B seems to have a complete partial. The get command truncates through PartialFile but opens path() again with a QFile, so the two can now reach different files. If that command restarts the download, truncate(0) empties the report.pdf that A has just delivered.

There are two variants of the same gap. A's destructor unlinks an empty uncommitted file, and removeOutdated unlinks an older partial that it could lock. If B opened the file just before either unlink and locks it just after the close, B holds a file without a name. A third run can then create a new file at the same path and lock that one, so two downloads of the same file run at once, which is exactly what the flock is meant to prevent.

The usual cure for a lock on a file that can be renamed or deleted is to compare identities after the lock is granted. I take fstat of the descriptor and lstat of the path and require the same st_dev and st_ino. The open descriptor keeps its inode alive, so the inode number can't be reused for a different file in the meantime. I use lstat because the opens here pass O_NOFOLLOW, so a symbolic link at the path must not count as the file. Once the check succeeds under the lock, other runs of this code leave the name alone, since they rename or unlink only what they have locked themselves.

If the check fails, the right answer is to close the descriptor and open the path again, not to report an error. The other run has finished, so the situation is the same as if B had started a moment later. For the 1000-byte example, flock succeeds, lstat finds no file, the descriptor is closed, and the second open creates a fresh file whose size() is 0. The finished report.pdf is not touched by that. If overwriting is off, commit later reports that the target exists, as it does for any late second download.

The retry needs a limit, because a file system that reports unstable inode numbers would otherwise keep the constructor in the loop forever. I settle on 16 attempts. Each normal retry requires another run to finish or clean up in the small window between open and flock, so 16 in a row is not a realistic case of contention. If it does happen, the existing message that the file is in use is still a fair description.

I consider a separate lock file beside the partial and reject it. It would leave one more file in the user's folder, and a run of the program that still locks the partial itself would not respect it. Making flock block instead of failing would not help either, because the file can be renamed while the caller waits, so the same comparison would still be needed. The comparison alone keeps the name and the content of the partial file as they are, which matters for downloads that are to be continued.

The same condition in the constructor also hides its reasons. A failed fstat, a path that isn't a regular file and any failure of flock all end in the text that another download of the same file is running. With a FIFO at m_path, for example, the user reads that text although no download exists, and may wait for something that never ends. Since I have to separate the outcomes of the lock anyway, I separate these too: the FIFO is reported as not being a regular file, a failed fstat or a refused flock carries its errno text, and only EWOULDBLOCK, or running out of attempts, gives the present message. All of them keep Exit::Local, so scripts that look at the exit code see no difference.

errno needs some care there. close may overwrite it, so the value has to be saved before the descriptor is closed and passed to localFailure afterwards. Every path that throws must also close the descriptor first, because the destructor does not run for a constructor that throws. Putting the loop into a function that either returns a locked descriptor or throws keeps this in one place. It can live in the unnamed namespace, so the class declaration stays as it is.

removeOutdated has the mirror image of the problem. It opens an older partial, locks it and then unlinks by path. If the run that held this partial renamed it in between, and yet another run created a new file under that name, the unlink would delete the new file, which is in use. The same claim function solves this: only a file that is both locked and still named by the path is deleted. Here a moved file calls for no retry, since the outdated partial is simply gone. I also keep the path in a variable, because the comparison with m_path, the open, the claim and the unlink all need it.

flock is advisory, so a user can still delete or replace the partial by hand while a download runs. commit syncs m_fd but renames by m_path, so today it could put some other file's bytes on the target. I check the identity directly before the rename and throw with Exit::Local if it doesn't match. A partial that was only deleted already makes the rename fail, so what changes there is the text, which now names the partial file. A partial that was replaced now fails where it would have been accepted. The destructor gets the same condition before its unlink, so it no longer deletes a foreign file when its own is empty.

The check in commit is not atomic with the rename. A person who replaces the file in the instant between the two calls can still get through, and I accept that, because renameat2 works on names and takes no descriptor for the source. Between runs of the program this does not matter, since the lock is held at that point. For the constructor there is no such remainder, as the comparison happens after the lock is granted.

Tests can pin down most of this without a race. A second PartialFile with the same target and identity must still fail with the in-use message while the first one lives. A FIFO at the partial path must give a message that doesn't mention another download. Deleting the partial and creating another file at path() must make commit throw with Exit::Local and leave the target as it was, and destroying an empty PartialFile after such a replacement must leave the new file in place. The window between open and flock is hard to hit on purpose, so a test for it would probably have to start and finish many short runs in parallel and check that no two hold the same path.

@@ -3,9 +3,10 @@
  * joins the target's name with eight hex digits of a SHA-1 of the remote file's identity, so a
  * changed remote file gets a new partial file. The constructor opens or creates it, takes an
  * exclusive flock so a second download of the same file fails, and then deletes older partials of
- * the same target that nobody holds. commit sets the time, syncs the data and renames the file
- * onto the target; the destructor deletes the file only if it is uncommitted and empty, and
- * closing it releases the lock.
+ * the same target that nobody holds. The lock belongs to the open file and not to its name, so a
+ * file counts as held only if its path still names it once the lock is taken. commit sets the
+ * time, syncs the data and renames the file onto the target; the destructor deletes the file only
+ * if it is uncommitted, empty and still under its name, and closing it releases the lock.
  */
 #include "partial.h"
 
@@ -27,6 +28,8 @@
 
 constexpr size_t kTagLength = 8;
 constexpr size_t kLongestName = 255;
+// How often a partial file is opened anew after another run has moved it away.
+constexpr int kClaimAttempts = 16;
 const std::string kSuffix = ".torvi-part";
 
 // A tag is exactly kTagLength hex digits, as the constructor makes them.
@@ -35,9 +38,60 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-bool lockNow(int fd) {
+// What came of locking an open file that was opened by a path.
+enum class Claim {
+    Held,     // locked, and the path names this very file
+    Busy,     // another open file holds the lock
+    Moved,    // locked, but the path names another file by now, or none
+    Refused,  // the lock failed for a reason that errno tells
+};
+
+// Whether the path names the very file that is open as fd.
+bool isNamed(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat, since partial files are opened without following a symbolic link.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Claim tryClaim(int fd, const std::string& path) {
     // Non-blocking: fails at once when another open file holds the lock.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Busy : Claim::Refused;
+    // Another run may have renamed or deleted the file between the open and the lock. From here on
+    // none does, since each touches only what it has locked itself.
+    return isNamed(fd, path) ? Claim::Held : Claim::Moved;
+}
+
+// Opens or creates the partial file and returns its locked descriptor. Where it throws, the
+// descriptor is closed, since no destructor runs for a constructor that throws.
+int openClaimed(const std::string& path) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // O_CREAT without O_TRUNC keeps an earlier partial's bytes so the download can go on;
+        // O_NOFOLLOW makes a symbolic link at this path fail the open.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) throw localFailure(QStringLiteral("cannot write"), path, errno);
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw localFailure(QStringLiteral("cannot read"), path, error);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            ::close(fd);
+            throw Failure(Exit::Local,
+                          QStringLiteral("%1 is not a regular file").arg(QString::fromStdString(path)));
+        }
+        const Claim claim = tryClaim(fd, path);
+        const int error = errno;
+        if (claim == Claim::Held) return fd;
+        ::close(fd);
+        if (claim == Claim::Refused) throw localFailure(QStringLiteral("cannot lock"), path, error);
+        if (claim == Claim::Busy) break;
+        // Moved: the other run is done with the file, so the path is free to be opened again.
+    }
+    throw Failure(Exit::Local, QStringLiteral("%1 is in use: another download of the same file is running")
+                                   .arg(QString::fromStdString(path)));
 }
 
 }  // namespace
@@ -72,27 +126,16 @@
     // and a hidden file.
     m_path = (std::filesystem::path(folder) / own).string();
 
-    // O_CREAT without O_TRUNC keeps an earlier partial's bytes so the download can go on;
-    // O_NOFOLLOW makes a symbolic link at this path fail the open.
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (m_fd < 0) throw localFailure(QStringLiteral("cannot write"), m_path, errno);
-    struct stat status = {};
-    // A path that isn't a regular file, or a lock held elsewhere, ends construction with the
-    // descriptor closed, since the destructor never runs for a constructor that throws.
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || !lockNow(m_fd)) {
-        ::close(m_fd);
-        throw Failure(Exit::Local,
-                      QStringLiteral("%1 is in use: another download of the same file is running")
-                          .arg(QString::fromStdString(m_path)));
-    }
+    m_fd = openClaimed(m_path);
     // Runs once the own file is locked; it also skips its own path by name.
     removeOutdated(folder, name);
 }
 
 PartialFile::~PartialFile() {
     // Bytes that arrived stay for a later run to continue; an empty file would only be clutter.
-    // Closing drops the flock.
-    if (!m_committed && size() == 0) ::unlink(m_path.c_str());
+    // A file that someone has put in its place by hand is not ours to delete. Closing drops the
+    // flock.
+    if (!m_committed && size() == 0 && isNamed(m_fd, m_path)) ::unlink(m_path.c_str());
     ::close(m_fd);
 }
 
@@ -116,6 +159,11 @@
     }
     // The target name is given only to data already written to disk.
     if (::fdatasync(m_fd) != 0) throw localFailure(QStringLiteral("cannot write"), m_path, errno);
+    // The rename goes by name, and the lock doesn't stop a user from deleting or replacing the file.
+    if (!isNamed(m_fd, m_path)) {
+        throw Failure(Exit::Local, QStringLiteral("%1 was deleted or replaced during the download")
+                                       .arg(QString::fromStdString(m_path)));
+    }
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing target.
     int failed =
         ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), overwrite ? 0 : RENAME_NOREPLACE);
@@ -142,21 +190,23 @@
 void PartialFile::removeOutdated(const std::string& folder, const std::string& name) const {
     std::error_code ignored;
     for (const auto& file : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string path = file.path().string();
         const std::string other = file.path().filename().string();
         // For name "report.pdf" a match is "report.pdf." plus 8 hex digits plus ".torvi-part": 11
         // + 8 + 11 = 30 bytes.
         const size_t tagAt = name.size() + 1;
         if (other.size() != tagAt + kTagLength + kSuffix.size() || other.compare(0, tagAt, name + ".") != 0 ||
             other.compare(tagAt + kTagLength, std::string::npos, kSuffix) != 0 ||
-            !isTag(other.substr(tagAt, kTagLength)) || file.path().string() == m_path) {
+            !isTag(other.substr(tagAt, kTagLength)) || path == m_path) {
             continue;
         }
         // The remote file has changed since; but a download that runs now is left alone.
-        const int fd = ::open(file.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         // A file that can't be opened is left where it is.
         if (fd < 0) continue;
-        // Getting the lock shows no other download is using it; one that holds it is left alone.
-        if (lockNow(fd)) ::unlink(file.path().c_str());
+        // Held shows that no other download is using it and that the path still names it; a file
+        // that has taken its place since the open is left alone.
+        if (tryClaim(fd, path) == Claim::Held) ::unlink(path.c_str());
         ::close(fd);
     }
 }
